The host status tests mostly move the simulated host one way and then stop. They do not check what the provider reports once a disabled cluster is enabled again, a subcluster is gone, a failed plug-in call is over, or the resync switch is turned off again. The witness filter is tried with one witness only. The provider is a single object for the whole process, so an answer kept from an earlier state would go unnoticed. Please cover these returns, and other witness maps, without weakening any present check.

The tests here shape a simulated host, ask the provider and compare the answer. What they lack is the second half of a change. The plug-in failure test ends with the log line for "cluster state gone", the resync test ends once the switch is on, and the flag test ends once the cluster is disabled. Nothing asks what the provider says after the host returns to normal.

That matters because the provider outlives a single test: the fixture creates it once per process and hands the same object to each test. If a query kept part of an old answer, or a failure left something behind, production would meet it on the second query. A test that asks once and stops cannot see such a fault, so I want the return step inside the same test.

Take the failure test as the first example. FailCall arms one failure of GetClusterInfo, so the first Status call throws a SystemError with the reason "cluster state gone". Under the present lines the test is then over. Under the new lines a second Status call must give kCluster, kNode, the members n1, w1 and n2, the state "agent" and the health "healthy", while the error line still counts 1.

That full comparison is needed in several tests, so I put it in ExpectOwnStatus in the fixture. It takes a short text that says at which moment the query is made, because the same expectation runs more than once in a test and a bare failure would not say which one broke. It asserts that the status and its member list are present before it reads them, so a missing object is reported as a failed check instead of a crash.

The subcluster test currently gives its record a node UUID, a role and a health but no members. I add two members, witness-node and n7, which differ from the host's own three. With them the test can tell whether the member list comes from the subcluster's record or from the own cluster. I expect the record's list, since the node UUID and the state already come from it and the plug-in's QuarnClusterInfo carries all of these together.

While that record is in place I also ask for the host's own cluster, which must be unaffected. Then I clear subClusters and ask for the same subcluster UUID again. The query must return a null status and write the "not joined" line for that UUID once. This proves that a cluster answered a moment ago is refused as soon as the host is no longer in it, which a query for an unknown UUID alone does not show.

For runtime info, the loop that builds "uuid=hostname" texts is needed by more than one check, so it moves into MemberNames. The helper reports a missing list with ADD_FAILURE and returns no names, so a null list gives a readable failure. The first comparison keeps its exact expectation of n1=host-1 and n2=host-2. Beside it I pin that the witness warning has not been written yet, so the later count of 1 can only come from the query without a map.

The node type step sets "ulkctl.nodeType" to "0" and clears the witness map right away, so today nothing shows the filter working again on a data node. I query between the two, while the map still names w1, and expect the two data nodes. After the map is cleared, the present check is only a length of 3. I compare the three names in order instead, which still demands three entries and also says which they are.

The failed node type lookup is the last step of that test, so I follow it with a healthy query. I put the map with w1 back first, because otherwise the query would write another missing-map warning and mix two concerns. The expected list is n1=host-1 and n2=host-2, and the line "Error retrieving membership list: no node type" must still count 1, because only one call was armed to fail.

The resync test is the second example. With a throughput of 250 and the switch off, the result is null and the plug-in is not asked; with the switch on it is 250. The new lines then turn the switch off again and expect null, with the number of GetResyncThroughput calls unchanged. They raise the throughput to 900, turn the switch on and expect 900. I also set resyncIopsLimit to 100, so that 250 clearly is the throughput and not the limit.

The present resync test passes one shared reference to both calls, so that the null from the first makes the second meaningful. That breaks down once the switch goes off again, since the reference would still hold the earlier object whatever the provider does. A ResyncIops helper with a fresh reference per call, built like RuntimeInfo, solves this and removes the two repeated lock blocks. I compare the call count with its earlier value instead of fixing it at 1, because how often one query asks the plug-in is not the point.

For the cluster itself I prefer one separate test over extending the flag test, because status and flag should agree at each step. It goes from enabled to disabled and back to enabled. SetCluster carries no role, health or members, so I save the record first and write it again after each switch. I also drop the caches there, as the fixture does after its own SetCluster. The flag test already covers the flag without that, so here I only claim what status reports on a freshly read configuration.

The witness map gets its own table, because one witness in the middle is a narrow sample. Naming n2 must leave n1 and w1, naming n1 and w1 must leave only n2, and naming w9, which is no member, must leave all three. None of these maps is empty, so the missing-map warning must count 0. I keep to data nodes and leave node type 2 out, because what it should report still has to be checked in the provider.

Only tests change, so the provider behaves as before. The one new include is the standard map header, which the table's step type needs. The switch setting is still erased by TearDown after the resync test, since Switch writes the same "ulkctl.feature.17" key. The opening comment also gains a sentence on why tests take the host back or on, because a later reader might otherwise take those last queries for repetition and delete them.

@@ -4,10 +4,13 @@
  * through SimHost, Sim settings or Configure, asks the provider, then compares the returned object
  * and, in many cases, the number of matching log lines. Status and RuntimeInfo take the provider
  * lock around their query and hand back a null reference when nothing was filled in. The simulated
- * state lives outside the fixture object, so TearDown erases the settings the tests change.
+ * state lives outside the fixture object, so TearDown erases the settings the tests change. The
+ * provider is one object for the whole process, so several tests change the host back, or on to
+ * another state, and ask again: an answer kept from the earlier state would show there.
  */
 #include "ConfigFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
       provider->GetQuarnRuntimeInfo(info);
       return info;
    }
+   // Every call starts from a null reference, so an object can only come from that call.
+   Halvek::Ref<Ostra::Quarn::ResyncIopsInfo> ResyncIops() {
+      Halvek::System::AutoLock<Nerra::QuarnSystemUlkProvider> lock(*provider);
+      Halvek::Ref<Ostra::Quarn::ResyncIopsInfo> info;
+      provider->GetResyncIops(info);
+      return info;
+   }
+   // The members as "<node UUID>=<host name>", in the order reported.
+   static std::vector<std::string> MemberNames(const Halvek::Ref<Ostra::Quarn::Host::QuarnRuntimeInfo>& info) {
+      std::vector<std::string> names;
+      if (!info->membershipList) {
+         ADD_FAILURE() << "no membership list";
+         return names;
+      }
+      for (const auto& member : info->membershipList->GetValues()) {
+         names.push_back(member->nodeUuid + "=" + member->hostname);
+      }
+      return names;
+   }
+   // Expects the own cluster exactly as SetUp leaves it; `when` names the moment of the query.
+   static void ExpectOwnStatus(const Halvek::Ref<Ostra::Quarn::Host::ClusterStatus>& status, const char* when) {
+      ASSERT_TRUE(status) << when;
+      EXPECT_EQ(status->uuid.GetValue(), kCluster) << when;
+      EXPECT_EQ(status->nodeUuid.GetValue(), kNode) << when;
+      EXPECT_EQ(status->nodeState->state, "agent") << when;
+      EXPECT_EQ(status->health, "healthy") << when;
+      ASSERT_TRUE(status->memberUuid) << when;
+      EXPECT_EQ(status->memberUuid->GetValues(), (std::vector<std::string>{"n1", "w1", "n2"})) << when;
+   }
    // Reads the record back and changes two fields, so the members from SetUp survive.
    static void Role(const std::string& role, const std::string& health) {
       SimHost::ClusterRecord own = SimHost::GetClusterRecord();
@@ -120,6 +152,7 @@
       sub.nodeUuid = "witness-node";
       sub.role = "MASTER";
       sub.health = "HEALTHY";
+      sub.members = {{"witness-node", "witness-1"}, {"n7", "host-7"}};
       config.subClusters = {sub};
    });
    const auto status = Status("52c10000-0000-0000-0000-0000000000b1");
@@ -127,6 +160,14 @@
    EXPECT_EQ(status->uuid.GetValue(), "52c10000-0000-0000-0000-0000000000b1");
    EXPECT_EQ(status->nodeUuid.GetValue(), "witness-node");
    EXPECT_EQ(status->nodeState->state, Ostra::Quarn::Host::NODESTATE_MASTER);
+   ASSERT_TRUE(status->memberUuid);
+   EXPECT_EQ(status->memberUuid->GetValues(), (std::vector<std::string>{"witness-node", "n7"}));
+   ExpectOwnStatus(Status(), "beside a subcluster");
+
+   // Without the record, the UUID that was answered above is refused like any other.
+   Configure([](SimHost::HostConfig& config) { config.subClusters.clear(); });
+   EXPECT_FALSE(Status("52c10000-0000-0000-0000-0000000000b1"));
+   EXPECT_EQ(Lines("Current node is not joined to cluster 52c10000-0000-0000-0000-0000000000b1"), 1u);
 }
 
 TEST_F(HostStatusTest, APluginFailureBecomesASystemError) {
@@ -140,6 +181,10 @@
       EXPECT_EQ(static_cast<Brask::Fault::SystemError*>(e.GetFault())->reason, "cluster state gone");
    }
    EXPECT_EQ(Lines("Error querying host status: cluster state gone"), 1u);
+
+   // Only one call was set to fail, so the next query is answered in full.
+   ExpectOwnStatus(Status(), "after the failure");
+   EXPECT_EQ(Lines("Error querying host status: cluster state gone"), 1u);
 }
 
 TEST_F(HostStatusTest, RuntimeInfoLeavesOutWitnessesOnADataNodeOnly) {
@@ -147,11 +192,9 @@
    // members.
    Configure([](SimHost::HostConfig& config) { config.witnessNodes = {{"w1", "witness-1"}}; });
    auto info = RuntimeInfo();
-   std::vector<std::string> names;
-   for (const auto& member : info->membershipList->GetValues()) {
-      names.push_back(member->nodeUuid + "=" + member->hostname);
-   }
-   EXPECT_EQ(names, (std::vector<std::string>{"n1=host-1", "n2=host-2"}));
+   const std::vector<std::string> dataNodes = {"n1=host-1", "n2=host-2"};
+   EXPECT_EQ(MemberNames(info), dataNodes);
+   EXPECT_EQ(Lines("Unable to retrieve witness host info from NORVEX."), 0u);
    // With no disk issues the array is present and empty, so a reader need not treat null as
    // "none".
    ASSERT_TRUE(info->diskIssues);
@@ -166,10 +209,13 @@
    ASSERT_TRUE(info->membershipList);
    EXPECT_EQ(info->membershipList->GetLength(), 0u);
 
+   // Back on a data node, the map that is still in place filters the list again.
+   Sim::SetSetting("ulkctl.nodeType", "0");
+   EXPECT_EQ(MemberNames(RuntimeInfo()), dataNodes);
+
    // No witness map on a data node: every member, and a warning.
-   Sim::SetSetting("ulkctl.nodeType", "0");
    Configure([](SimHost::HostConfig& config) { config.witnessNodes.clear(); });
-   EXPECT_EQ(RuntimeInfo()->membershipList->GetLength(), 3u);
+   EXPECT_EQ(MemberNames(RuntimeInfo()), (std::vector<std::string>{"n1=host-1", "w1=witness-1", "n2=host-2"}));
    EXPECT_EQ(Lines("Unable to retrieve witness host info from NORVEX."), 1u);
 
    SimHost::FailCall("GetNodeType", 1, "no node type");
@@ -178,28 +224,41 @@
    // returns an info object.
    EXPECT_FALSE(info->membershipList);
    EXPECT_EQ(Lines("Error retrieving membership list: no node type"), 1u);
+
+   // The lookup works again, and with the map back the list is the one from the start.
+   Configure([](SimHost::HostConfig& config) { config.witnessNodes = {{"w1", "witness-1"}}; });
+   EXPECT_EQ(MemberNames(RuntimeInfo()), dataNodes);
+   EXPECT_EQ(Lines("Error retrieving membership list: no node type"), 1u);
 }
 
 TEST_F(HostStatusTest, ResyncIopsOnlyWithItsSwitch) {
-   Configure([](SimHost::HostConfig& config) { config.resyncThroughput = 250; });
-   // Both calls share this reference, so the first must leave it null for the second to prove that
-   // the switch made the difference.
-   Halvek::Ref<Ostra::Quarn::ResyncIopsInfo> info;
-   {
-      Halvek::System::AutoLock<Nerra::QuarnSystemUlkProvider> lock(*provider);
-      provider->GetResyncIops(info);
-   }
-   EXPECT_FALSE(info);
+   // The limit differs from the throughput, so the number shows which of the two is reported.
+   Configure([](SimHost::HostConfig& config) {
+      config.resyncIopsLimit = 100;
+      config.resyncThroughput = 250;
+   });
+   EXPECT_FALSE(ResyncIops());
    // With the switch off the plug-in is not even asked, so the missing object is not the result of
    // a failed call.
-   EXPECT_EQ(UlkCtl::Quarn::SimHost::CountCalls("GetResyncThroughput"), 0u);
-   Sim::SetSetting("ulkctl.feature.17", "1");
-   {
-      Halvek::System::AutoLock<Nerra::QuarnSystemUlkProvider> lock(*provider);
-      provider->GetResyncIops(info);
-   }
+   EXPECT_EQ(SimHost::CountCalls("GetResyncThroughput"), 0u);
+   Switch("17", true);
+   auto info = ResyncIops();
    ASSERT_TRUE(info);
    EXPECT_EQ(info->resyncIops, 250);
+   const auto asked = SimHost::CountCalls("GetResyncThroughput");
+   EXPECT_GT(asked, 0u);
+
+   // Off again: no object and no further question to the plug-in, although one was answered before.
+   Switch("17", false);
+   EXPECT_FALSE(ResyncIops());
+   EXPECT_EQ(SimHost::CountCalls("GetResyncThroughput"), asked);
+
+   // On again: the number is the present one, not the one reported earlier.
+   Configure([](SimHost::HostConfig& config) { config.resyncThroughput = 900; });
+   Switch("17", true);
+   info = ResyncIops();
+   ASSERT_TRUE(info);
+   EXPECT_EQ(info->resyncIops, 900);
 }
 
 TEST_F(HostStatusTest, ConfigurationGenerationAndClusterFlag) {
@@ -218,4 +277,51 @@
    EXPECT_FALSE(provider->IsQuarnClusterEnabled());
 }
 
+TEST_F(HostStatusTest, StatusAndFlagComeBackWithTheCluster) {
+   const SimHost::ClusterRecord own = SimHost::GetClusterRecord();
+   // SetCluster carries no role, health or members, so the record is written again after it. The
+   // caches are dropped as the fixture does after its own SetCluster.
+   const auto setCluster = [&](bool enabled) {
+      SimHost::SetCluster(enabled, kCluster, kNode);
+      SimHost::SetClusterRecord(own);
+      Invalidate();
+   };
+   ExpectOwnStatus(Status(), "before the change");
+
+   setCluster(false);
+   EXPECT_FALSE(provider->IsQuarnClusterEnabled());
+   const auto disabled = Status();
+   ASSERT_TRUE(disabled);
+   EXPECT_EQ(disabled->nodeState->state, Ostra::Quarn::Host::NODESTATE_DISABLED);
+   EXPECT_FALSE(disabled->uuid.IsSet());
+   EXPECT_FALSE(disabled->memberUuid);
+
+   setCluster(true);
+   EXPECT_TRUE(provider->IsQuarnClusterEnabled());
+   ExpectOwnStatus(Status(), "enabled again");
+   EXPECT_EQ(Lines("Complete, cluster: <unset>, nodeCount: 0, status: "), 1u);
+   EXPECT_EQ(Lines("Complete, cluster: " + std::string(kCluster) + ", nodeCount: 3, status: "), 2u);
+}
+
+TEST_F(HostStatusTest, RuntimeInfoFollowsTheWitnessMap) {
+   struct Step {
+      std::map<std::string, std::string> witnesses;
+      std::vector<std::string> names;
+   };
+   // The last map names a node that is no member, so it takes nothing out of the list.
+   const Step steps[] = {
+      {{{"n2", "host-2"}}, {"n1=host-1", "w1=witness-1"}},
+      {{{"n1", "host-1"}, {"w1", "witness-1"}}, {"n2=host-2"}},
+      {{{"w9", "witness-9"}}, {"n1=host-1", "w1=witness-1", "n2=host-2"}},
+   };
+   for (const Step& step : steps) {
+      Configure([&step](SimHost::HostConfig& config) { config.witnessNodes = step.witnesses; });
+      const auto info = RuntimeInfo();
+      ASSERT_TRUE(info);
+      EXPECT_EQ(MemberNames(info), step.names) << "first witness " << step.witnesses.begin()->first;
+   }
+   // The warning is for a missing map, not for a map without a match.
+   EXPECT_EQ(Lines("Unable to retrieve witness host info from NORVEX."), 0u);
+}
+
 } // namespace
